The checks of the small helpers leave several documented promises open. Segment picking is not tried with vertical or reversed segments or a larger tolerance. The sign and blank swaps sit inside the segment test. The double reader across lines, the 199-character line limit, appending to a component stream, rubber bands drawn left or up, and the abort question's default and queued answers are unchecked. Cover these cases, with the sign and blank swaps tested separately, so that a regression is noticed and the failing test's name says which helper broke. The helpers themselves keep their behaviour.

The helpers are small, but their contracts have sharp edges: limits that count as inside, values that must become zero, and answers that come from a default. The checks I start from fix some of these edges and leave neighbouring ones open. I want the open ones pinned down without touching any helper, so each new expectation has to follow from what the helper's declaration promises or from a check that already passes.

The clearest structural problem is the segment test. After the check with tolerance 0 and the call of Reset_Small_Helpers, the same test goes on to Sign and then to Blanks_To_Question_Marks. If Sign broke, the report would carry the name of a segment test. I therefore end the segment test after the reset and give Sign and the blank swaps tests of their own. The existing assertions move along unchanged, so nothing that is checked today is lost.

For the geometry, the contract has two conditions: the point must lie in the bounding box widened by the tolerance, and it must lie within the tolerance of the line through the ends. On the diagonal from (0,0) to (10,10), the visible points (5,9) and (5,10) differ only in their distance from the line. I add points that separate the two conditions. (12,12) and (14,14) both lie on the line, yet with tolerance 3 the box ends at 13, so the first gives 1 and the second gives 0. (0,10) is a corner of the unwidened box, but it is about 7.07 away from the line, so it gives 0.

Direction is the other gap. A bounding box taken from the ends without ordering them would work for a segment that runs right and down and fail for its reverse. The new table holds horizontal, vertical, falling and negative segments, and the loop asks each case twice, with the ends swapped the second time. For the vertical segment from (0,0) to (0,10), the point (2.9,5) must give 1 and (3.1,5) must give 0, whichever end comes first. The present lines around this place never ask about such a segment, so a fault there would go unnoticed.

I keep the new distances slightly off the limits, such as 2.9 and 3.1, and do not ask for a distance of exactly 3. The limit itself counts as near, but how a distance of 3 is rounded depends on the arithmetic inside the helper, and a test should not hang on that. The tolerance gets the same treatment: with 3, the points (5,4.9) and (14.9,0) are not near the horizontal segment, and with 5 they are, while (5,5.1) and (15.1,0) stay outside. A segment of no length must still give 0 at the larger tolerance.

After the reset I also assert that the tolerance is 3 again. The declared default is that value, and the reset keeps the tolerance 0 from leaking into later tests. For Sign, I add negative zero, which compares as not less than zero and so has the sign 1, along with one ordinary number on each side.

The swap of blanks and question marks looks reversible in the present example, because "a b c" becomes "a?b?c" and comes back. It is not reversible in general. With "a? b", the first call returns 4 and gives "a??b", and the way back gives "a  b", so the question mark the text had of its own is gone. I pin this down as the behaviour that callers get. I assert nothing about the return value of Question_Marks_To_Blanks, since its declaration does not say what it means.

For the file names, the present lines look at two messages, one for ".." and one for "a:b". The message text lists nine characters, and each of them deserves to be asked for with messages switched on. I loop over them, clear the log before each name and expect one entry with the same text. The name "." has to bring the same message as "..", and a good name has to stay silent even when the second argument is 1.

The integer reader across lines has a check that stops at an x after three numbers, but its double counterpart needs one too. I feed it "1.5 -2\n3e1 x 5" into five places that hold 9 beforehand and expect 3 as the result and the values 1.5, -2, 30, 0 and 0. The prefilled 9 matters: an uninitialised array might happen to contain zeros, and the check would then prove little. A second stream with three numbers and two places shows that the reader stops at the size of the span.

The line readers have their own edges. A line with more numbers than places loses the surplus together with the line, so the next call starts on the following line and not at the leftover number. An empty line is still a line that was read, so the result is 1 with zeros. The end of the stream gives 0 with zeros. The length limit is 199 characters, so I build one line of exactly that length and one of 200. Both begin with 42 and are padded with blanks, so the first yields 42 and the second yields 0. I put the number first so that the check is about the length of the line and not about skipping blanks.

For the component stream, the present check writes one byte with ios::out and reads the file back. It would still pass if the mode were ignored and every open truncated the file. Appending "y" must leave "xy". I then read that through the returned stream directly, which also checks that the function hands back the stream it was given. Opening once more with ios::out and writing "z" must leave only "z". Each stream is closed before the file is read again, for the same reason the existing comment gives about the buffered byte.

The rubber band is checked at three pixels, (125,100), (150,110) and (140,105), against one reference value. That is precise for those bands, but it cannot show a leftover elsewhere. I considered adding more single points, but they would have to be worked out anew for every direction. A small helper in the fixture that collects the pixels of a region is simpler, and it compares everything the band can touch. I paint a red square under part of the band first, because exclusive-or drawing must restore any background and not only a uniform one. The targets lie in all four quadrants around (100,100), straight above it and on the anchor itself.

The abort key has two sources of answers, and the question's default is no. A lone x in the script must therefore give 0, and a no followed by a yes must give 1. The remark that nothing is asked without an x can be tested without reading the log: I queue a yes, run a script that holds only an a and expect -1, and then let an x take that same yes. If the first call had asked anyway, the queued answer would be used up and the x would fall back to no. Two queued answers, yes and then no, serve two x keys in order, so the result is 0. A pushed key 315, which is F1, shows that extended keys are matched as well.

The string copies need one more proof, that they really are copies. I change the source buffer after both calls and expect "Holz" in each result. Releasing an already released text must be harmless, so both delete functions run a second time. I leave Set_Button_State out, because it needs a sheet to act on, and its effects would have to be checked through the sheet code, which deserves a test of its own.

@@ -36,22 +36,73 @@
     EXPECT_EQ(Point_Near_Segment(0, 0, 10, 10, 5, 9), 1);
     EXPECT_EQ(Point_Near_Segment(0, 0, 10, 10, 5, 10), 0);   // 5/√2 ≈ 3.54
     EXPECT_EQ(Point_Near_Segment(1, 1, 1, 1, 1, 1), 0);      // no length
+    // Both points lie on the line itself, so only the widened box, which ends at 13, decides.
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 10, 12, 12), 1);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 10, 14, 14), 0);
+    // A corner of the box is inside it, but 10/√2 ≈ 7.07 away from the line.
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 10, 0, 10), 0);
     Set_Pick_Tolerance(0);
     EXPECT_EQ(Get_Pick_Tolerance(), 0);
     // With tolerance 0 a point exactly on the segment is still near, as the limits themselves
     // count.
     EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 0), 1);
     Reset_Small_Helpers();
-
+    EXPECT_EQ(Get_Pick_Tolerance(), 3);
+}
+
+// The order of the ends does not matter, so each case is asked both ways round.
+TEST(SmallHelpers, PointNearSegmentInOtherDirections) {
+    Reset_Small_Helpers();
+    struct Case { double x1, y1, x2, y2, px, py; int near; };
+    const Case cases[] = {
+        {0, 0, 10, 0, 5, -2.9, 1}, {0, 0, 10, 0, 5, -3.1, 0},      // the other side of the line
+        {0, 0, 0, 10, 2.9, 5, 1}, {0, 0, 0, 10, 3.1, 5, 0},        // vertical
+        {0, 0, 0, 10, 0, 12.9, 1}, {0, 0, 0, 10, 0, 13.1, 0},      // vertical, beyond the end
+        {0, 10, 10, 0, 5, 9, 1}, {0, 10, 10, 0, 5, 10, 0},         // falling: 4/√2 and 5/√2 away
+        {-10, -10, -2, -2, 0, 0, 1}, {-10, -10, -2, -2, 2, 2, 0},  // negative coordinates
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Point_Near_Segment(c.x1, c.y1, c.x2, c.y2, c.px, c.py), c.near) << c.px << "," << c.py;
+        EXPECT_EQ(Point_Near_Segment(c.x2, c.y2, c.x1, c.y1, c.px, c.py), c.near) << c.px << "," << c.py;
+    }
+}
+
+TEST(SmallHelpers, PickToleranceWidensBoxAndLine) {
+    Reset_Small_Helpers();
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 4.9), 0);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 14.9, 0), 0);
+    Set_Pick_Tolerance(5);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 4.9), 1);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 5, 5.1), 0);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 14.9, 0), 1);
+    EXPECT_EQ(Point_Near_Segment(0, 0, 10, 0, 15.1, 0), 0);
+    // A segment of no length is not near at a larger tolerance either.
+    EXPECT_EQ(Point_Near_Segment(1, 1, 1, 1, 1, 1), 0);
+    Reset_Small_Helpers();
+}
+
+TEST(SmallHelpers, SignOfNumbers) {
     // Zero has the sign 1, and no small band around zero is treated as zero.
     EXPECT_EQ(Sign(0.0), 1);
     EXPECT_EQ(Sign(-1e-300), -1);
+    EXPECT_EQ(Sign(-0.0), 1);   // compares equal to zero, so it is not negative
+    EXPECT_EQ(Sign(2.5), 1);
+    EXPECT_EQ(Sign(-2.5), -1);
+}
+
+TEST(SmallHelpers, BlanksAndQuestionMarks) {
     std::string t = "a b c";
     // The result is the length of the text, 5, not the number of blanks replaced, which is 2.
     EXPECT_EQ(Blanks_To_Question_Marks(t), 5);
     EXPECT_EQ(t, "a?b?c");
     Question_Marks_To_Blanks(t);
     EXPECT_EQ(t, "a b c");
+    // A question mark that the text had of its own does not survive the way there and back.
+    t = "a? b";
+    EXPECT_EQ(Blanks_To_Question_Marks(t), 4);
+    EXPECT_EQ(t, "a??b");
+    Question_Marks_To_Blanks(t);
+    EXPECT_EQ(t, "a  b");
 }
 
 TEST(SmallHelpers, FileNames) {
@@ -71,6 +122,21 @@
     ASSERT_EQ(Platform_Log_Entries().size(), 2u);
     EXPECT_EQ(Platform_Log_Entries()[0], "[message]\n  Eine Datei darf weder '.' noch '..' heißen!");
     EXPECT_EQ(Platform_Log_Entries()[1], "[message]\n  Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!");
+    // A good name stays silent even when messages are wanted.
+    Platform_Log_Clear();
+    EXPECT_EQ(Is_Valid_File_Name("a..b.inp", 1), 1);
+    EXPECT_TRUE(Platform_Log_Entries().empty());
+    EXPECT_EQ(Is_Valid_File_Name(".", 1), 0);
+    ASSERT_EQ(Platform_Log_Entries().size(), 1u);
+    EXPECT_EQ(Platform_Log_Entries()[0], "[message]\n  Eine Datei darf weder '.' noch '..' heißen!");
+    // Each character that the message lists brings the message once.
+    for (const char c : std::string("\\/:*?\"<>|")) {
+        Platform_Log_Clear();
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(Is_Valid_File_Name(name, 1), 0) << name;
+        ASSERT_EQ(Platform_Log_Entries().size(), 1u) << name;
+        EXPECT_EQ(Platform_Log_Entries()[0], "[message]\n  Unzulässige Zeichen (\\/:*?\"<>|) im Dateinamen!") << name;
+    }
 }
 
 TEST(SmallHelpers, StreamsOfNumbers) {
@@ -97,6 +163,43 @@
     EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 0, 0}));
 }
 
+TEST(SmallHelpers, DoublesAcrossLines) {
+    std::istringstream values("1.5 -2\n3e1 x 5");
+    // The places start with 9, so that the zeros behind the x must come from the reader.
+    double d[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(Read_Stream_Doubles(values, d), 3);
+    EXPECT_EQ(std::vector<double>(d, d + 5), (std::vector<double>{1.5, -2, 30, 0, 0}));
+    // More numbers than places: only as many as fit are counted.
+    std::istringstream more("1 2 3");
+    double two[2] = {9, 9};
+    EXPECT_EQ(Read_Stream_Doubles(more, two), 2);
+    EXPECT_EQ(std::vector<double>(two, two + 2), (std::vector<double>{1, 2}));
+}
+
+TEST(SmallHelpers, LimitsOfTheLineReaders) {
+    std::istringstream in("1 2 3\n\n4\n");
+    int i[2] = {9, 9};
+    // The 3 has no place and goes with its line; the next call does not find it.
+    EXPECT_EQ(Read_Ints_From_Stream_Line(in, i), 1);
+    EXPECT_EQ(std::vector<int>(i, i + 2), (std::vector<int>{1, 2}));
+    // An empty line is a line that was read, only without numbers.
+    EXPECT_EQ(Read_Ints_From_Stream_Line(in, i), 1);
+    EXPECT_EQ(std::vector<int>(i, i + 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Read_Ints_From_Stream_Line(in, i), 1);
+    EXPECT_EQ(std::vector<int>(i, i + 2), (std::vector<int>{4, 0}));
+    EXPECT_EQ(Read_Ints_From_Stream_Line(in, i), 0);   // the end of the stream
+    EXPECT_EQ(std::vector<int>(i, i + 2), (std::vector<int>{0, 0}));
+
+    // A line of 199 characters is still read, one of 200 is not.
+    double d[1] = {9};
+    std::istringstream fits("42" + std::string(197, ' ') + "\n");
+    EXPECT_EQ(Read_Doubles_From_Stream_Line(fits, d), 1);
+    EXPECT_EQ(d[0], 42);
+    std::istringstream too_long("42" + std::string(198, ' ') + "\n");
+    EXPECT_EQ(Read_Doubles_From_Stream_Line(too_long, d), 0);
+    EXPECT_EQ(d[0], 0);
+}
+
 TEST(SmallHelpers, ComponentStream) {
     TestFolder folder;
     Set_Component_Identification((folder / "beam").c_str());
@@ -107,6 +210,18 @@
     // Closing writes out the buffered byte; before that the file could still be read as empty.
     out.close();
     EXPECT_EQ(Read_All(folder / "beam.TXT"), "x");
+    // The mode counts: ios::app keeps what the file holds, ios::out starts it anew.
+    Open_Component_Stream(out, ".TXT", std::ios::app) << "y";
+    out.close();
+    std::fstream back;
+    std::string text;
+    // The result is the stream that was passed in, so it can be read from at once.
+    Open_Component_Stream(back, ".TXT", std::ios::in) >> text;
+    EXPECT_EQ(text, "xy");
+    back.close();
+    Open_Component_Stream(out, ".TXT", std::ios::out) << "z";
+    out.close();
+    EXPECT_EQ(Read_All(folder / "beam.TXT"), "z");
     std::fstream missing;
     EXPECT_TRUE(Open_Component_Stream(missing, ".NONE", std::ios::in).fail());
     std::fstream too_long;
@@ -207,6 +322,13 @@
         Reset_Screen();
         Clear_Answers();
     }
+    // The pixels of a part of the screen, row by row.
+    static std::vector<int> Pixels(int x1, int y1, int x2, int y2) {
+        std::vector<int> pixels;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) pixels.push_back(Screen_Pixel(x, y));
+        return pixels;
+    }
 };
 
 // The band follows the mouse while the button is held and leaves the screen
@@ -228,6 +350,27 @@
     EXPECT_EQ(Screen_Pixel(140, 105), before);
 }
 
+// The mouse may end on any side of the anchor or on the anchor itself.
+TEST_F(ScreenHelpersTest, RubberBandAroundTheAnchor) {
+    Init_Grafik_Mode();
+    // The bands cross the edges of a red square, so the background has more than one colour.
+    pxFgc(RED_CI);
+    pxRect(80, 80, 120, 120);
+    ASSERT_NE(Screen_Pixel(100, 100), Screen_Pixel(50, 50));
+    const std::vector<int> before = Pixels(40, 40, 160, 160);
+    struct Case { int x, y; };
+    const Case cases[] = {{150, 140}, {60, 140}, {60, 50}, {150, 50}, {100, 50}, {100, 100}};
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
+        Set_Script_Text("down 100 100\nmove 110 90\nmove " + at + "\nup " + at + "\n");
+        int x = 0, y = 0;
+        Drag_Rubber_Band(100, 100, &x, &y);
+        EXPECT_EQ(x, c.x) << at;
+        EXPECT_EQ(y, c.y) << at;
+        EXPECT_TRUE(Pixels(40, 40, 160, 160) == before) << at;
+    }
+}
+
 TEST_F(ScreenHelpersTest, AbortKeyAsksEachTimeTheKeyComes) {
     // Other keys are passed over and each x asks anew. The last answer counts: the yes is followed
     // by a no, so the result is 0.
@@ -240,6 +383,29 @@
     // With no x in the queue nothing is asked, and -1 tells this apart from a no.
     EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), -1);
     EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), -1);  // nothing waiting
+}
+
+TEST_F(ScreenHelpersTest, AbortKeyAnswers) {
+    // Without a prepared answer the question takes its default, which is no.
+    Set_Script_Text("key x\n");
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), 0);
+    Set_Script_Text("key x\nanswer no\nkey x\nanswer yes\n");
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), 1);
+    // Without an x nothing is asked, so the queued yes is still there for the next question.
+    Queue_Answer(true);
+    Set_Script_Text("key a\n");
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), -1);
+    Set_Script_Text("key x\n");
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), 1);
+    // Each question takes one queued answer, front first.
+    Queue_Answer(true);
+    Queue_Answer(false);
+    Set_Script_Text("key x\nkey x\n");
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 'x'), 0);
+    // A key handed back by a sheet waits like one of the script; 315 is F1.
+    Push_Key(315);
+    Queue_Answer(true);
+    EXPECT_EQ(Check_Abort_Key("Abbrechen?", 315), 1);
 }
 
 TEST(SmallHelpers, StringCopies) {
@@ -256,4 +422,16 @@
     Delete_String_Or_Empty(other);
     EXPECT_TRUE(other.empty());
     EXPECT_TRUE(Empty_String.empty());
-}
+    // Releasing a second time does nothing.
+    Delete_String(text);
+    EXPECT_EQ(text, std::nullopt);
+    Delete_String_Or_Empty(other);
+    EXPECT_TRUE(other.empty());
+    // The results are copies: a later change of the source does not reach them.
+    char source[] = "Holz";
+    const std::optional<std::string> copy = Dup_String(source);
+    const std::string plain_copy = Dup_String_Or_Empty(source);
+    source[0] = 'S';
+    EXPECT_EQ(copy, std::optional<std::string>("Holz"));
+    EXPECT_EQ(plain_copy, "Holz");
+}
